In SubDeviceTest, the type checks for the gyroscope, NorthStar, power output, odometry and motor readings repeat the same assertion in four loops. When one fails, it does not say which type actually arrived, and the motor checks report only the motor's number. State the check once, and have a failure give the reading's key, its stored type and the expected type. The same readings must still be checked for the same types.

The end of the readings test checks stored types in four loops. Three of them go over a list of keys and differ only in the keys and the type given to holds: float, unsigned int and double. The fourth goes over the three motors and spells out the key expression "motor" + std::to_string(n) + suffix three times, once per suffix. The assertion is the same throughout, so any improvement to its message has to be made in each loop. The message does need improving, because holds returns a bool and a failure can therefore only say that true was expected and false came.

Two examples show the difference. If odometry_x arrives as a float, the present loop fails with the key odometry_x, but nothing tells whether a float, an int or an empty value was stored. With the shared check the message reads "odometry_x holds float, not " followed by the name of the double type. If motor1_position arrives as a float, the present message is just 1, and the reader has to work out the suffix from the expression text. The new message starts with "motor1_position holds float, not " and ends with the name of the int type.

I put the check into the SubDeviceTest fixture as a member template, expectInputsHold, because it needs values_, and a free function would have to be handed that object on every call. It takes a vector of std::string rather than of const char*, since the motor keys are built at run time while the others are literals; both kinds convert. Inside it I call is<T>() on the Variant directly. The holds helper is declared only after the fixture, and moving it up would gain nothing. It stays for checks on a single reading, such as the one on encoderinput_position just above the loops.

One thing gets worse if I am careless: an expectation inside a helper is reported at the helper's line, and its expression text shows T instead of the concrete type. The message therefore has to carry both pieces of information itself. Variant::typeName() gives the stored type's name, and the same call on a Variant made from T() gives the expected one, so both names come from the same source and can be compared directly. The key then identifies the check, whichever line is reported.

The set of checks must not shrink. The lists keep their eight float, five unsigned int and three double keys, and each motor keeps float for velocity and current and int for position. Within one motor the position is now checked after the current, which has no effect on the outcome because EXPECT_TRUE does not stop the test. The two value checks on nstar_roomId and nstar_numSpotsVisible stay between the unsigned int and double checks. A passing run still pins down exactly the same facts, so no further test is needed.

@@ -52,6 +52,16 @@
     vantro::MyRelayArray relays{delegate_};
     vantro::MyMotor motors{delegate_};
     vantro::MyMotorDebug motorDebug{delegate_};
+
+    /// Expects the stored type of each of these inputs to be exactly T; a failure names the key and both types,
+    /// as the reported line is the same for every caller.
+    template <class T>
+    void expectInputsHold(const std::vector<std::string>& keys) const {
+        for (const std::string& key : keys) {
+            const Variant value = values_.input(key);
+            EXPECT_TRUE(value.is<T>()) << key << " holds " << value.typeName() << ", not " << Variant(T()).typeName();
+        }
+    }
 };
 
 // Checks only the Variant's stored type, so a test can assert the type a robot unit expects even
@@ -126,21 +136,18 @@
     EXPECT_EQ(values_.input("gripper_isOpened"), Variant(false));
     EXPECT_EQ(values_.input("encoderinput_velocity"), Variant(120));
     EXPECT_TRUE(holds<int>(values_.input("encoderinput_position")));
-    for (const char* key : {"gyro_angle", "gyro_rate", "gyro_ext_angle", "gyro_ext_rate", "nstar_posX", "nstar_posY",
-                            "nstar_posTheta", "poweroutput_current"})
-        EXPECT_TRUE(holds<float>(values_.input(key))) << key;
-    for (const char* key : {"nstar_sequenceNo", "nstar_roomId", "nstar_numSpotsVisible", "nstar_magSpot0",
-                            "nstar_magSpot1"})
-        EXPECT_TRUE(holds<unsigned int>(values_.input(key))) << key;
+    expectInputsHold<float>({"gyro_angle", "gyro_rate", "gyro_ext_angle", "gyro_ext_rate", "nstar_posX", "nstar_posY",
+                             "nstar_posTheta", "poweroutput_current"});
+    expectInputsHold<unsigned int>({"nstar_sequenceNo", "nstar_roomId", "nstar_numSpotsVisible", "nstar_magSpot0",
+                                    "nstar_magSpot1"});
     EXPECT_EQ(values_.input("nstar_roomId"), Variant(1u));
     // Two spots are visible in room 1, matching the two spots of the next test.
     EXPECT_EQ(values_.input("nstar_numSpotsVisible"), Variant(2u));
-    for (const char* key : {"odometry_x", "odometry_y", "odometry_phi"})
-        EXPECT_TRUE(holds<double>(values_.input(key))) << key;
+    expectInputsHold<double>({"odometry_x", "odometry_y", "odometry_phi"});
     for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(holds<float>(values_.input("motor" + std::to_string(n) + "_velocity"))) << n;
-        EXPECT_TRUE(holds<int>(values_.input("motor" + std::to_string(n) + "_position"))) << n;
-        EXPECT_TRUE(holds<float>(values_.input("motor" + std::to_string(n) + "_current"))) << n;
+        const std::string motor = "motor" + std::to_string(n);
+        expectInputsHold<float>({motor + "_velocity", motor + "_current"});
+        expectInputsHold<int>({motor + "_position"});
     }
 }
 
